When player registration goes wrong, the log hardly shows it. A failed registration leaves one debug line with no cause, an advertising-id error is discarded, and a refused id request or an answer that arrives after the component is gone leaves no trace. The advertising-id error also replaces a previously stored id with an empty one. Each of these cases should log a readable line giving the reason and the consequence, as a warning unless the game is simply set up without a server. A stored advertising id should survive an error or an empty answer. Existing log lines for successful registration should stay as they are.

Registration is a chain of callbacks, and each link can fail in its own way. ReportNewPlayer asks the platform for an advertising id, SendReport posts the registration, and OnReportFinished stores the result. At present the failures are either dropped or nearly invisible. The only sign of a failed registration is the LogDebug line that starts with "success ", and Console prints debug lines only when verbose is on.

The advertising-id step also loses data. Its callback leaves the third parameter, the error text, unnamed, and then calls SetAdvertisingId with whatever id came in. The contract of AdvertisingId says that an error is answered together with an empty id, so an error writes an empty text over the stored id. That matters because a stored id can exist while the player is still unregistered: an earlier launch may have obtained the id and then failed to reach the server. SendReport reads the id back from OrvanePrefs, so the registration goes out without an id that the install did have.

Take a stored id of "a1b2" and a platform that answers an empty id with the error "service unavailable". Today the store ends up with an empty text, the debug line reads "advertising id = ", and the error text is gone. With the new behaviour "a1b2" stays stored and is what SendReport passes on, and the log has the warning "advertising id not given: service unavailable; registering with the one stored earlier". If nothing was stored, the warning ends in "registering without one", and the preference stays unset instead of being written as an empty text. By the comment in OrvanePrefs an absent text is sent as null, so the server probably receives null in that case.

I treat an empty id without an error text in the same way, with the reason "the answer is empty", because an empty id is no more useful than an error. Any non-empty id that arrives without an error is still stored and logged as before. Registration goes ahead in every one of these cases, since a missing advertising id is no reason to leave the player unnumbered. A refused request already falls through to SendReport, so it only needs the warning, and it shares the wording with the error case through one small helper.

For a failed registration, OnReportFinished receives only a bool, so I cannot report a status code without changing ReportPlayerTask, which is outside this change. What I can tell apart is the configuration: GameServicesSettings documents an empty baseUrl as "no server", where every request fails at once and the game plays on. That is a chosen setup, so it gets an ordinary Log line; a warning at every launch would only be noise. With an address set, the failure is a warning saying that the server was not reached or its answer was not usable. That wording is deliberately broad, because the bool does not separate the two causes.

The consequence depends on the player id. With the usual value of -1, the line says there is no player id until a later registration succeeds. ReportNewPlayer is public, however, and could be called for a player who already has an id. In that case a failure stores nothing new, so the line says, for example, that player id 42 is kept. The comment above the flag resets claims that the id is still -1 after a failure, which is too strong for this second case, so I reword it. The resets themselves stay, because a later Initialize call depends on them.

Both callbacks also check the weak pointer and return silently when the component is gone. Dropping the answer is right, since there is no object left to handle it, but the effect is worth a line. If the advertising id comes too late, the registration is never sent. If the registration answer comes too late and was successful, the server has numbered the install but the number is not stored here. I log both as warnings that state that effect, and I touch no member of the component on those paths.

I leave the existing debug line exactly as it is, even though "success Falsename " lacks a space. The Console header says that some lines are quoted by the game's design, and a capture may match this one. The success branch also keeps its order, because SetUserID must follow SetPlayerId.

Tests should pin down that an advertising-id error leaves a previously stored id unchanged and that the warning contains the error text. A failed registration should produce a warning when baseUrl is set, and an Info line when it is empty. In both cases isReportingPlayer and IsInitializing should be false afterwards, so that the next Initialize registers again.

@@ -11,11 +11,37 @@
 #include "services/ReportPlayerTask.h"
 #include "services/ServerAnalytics.h"
 
+namespace {
+
+// Logs why the registration gets no fresh advertising id, and what it carries instead.
+void WarnNoAdvertisingId(const std::string& reason) {
+  const bool stored = !OrvanePrefs::AdvertisingId().value_or("").empty();
+  Console::LogWarning("advertising id not given: " + reason + "; registering " +
+                      (stored ? "with the one stored earlier" : "without one"));
+}
+
+// Logs a failed registration with its likely cause and what it leaves of the player id.
+void LogRegistrationFailure() {
+  const int32_t playerId = OrvanePrefs::PlayerId();
+  const std::string outcome = playerId == -1 ? "no player id until a later registration succeeds"
+                                             : "player id " + std::to_string(playerId) + " is kept";
+  // Playing without a server is a valid setup, so it is no warning.
+  if (GameServicesSettings::Instance().baseUrl.empty()) {
+    Console::Log("player not registered: no server address is set; " + outcome);
+    return;
+  }
+  Console::LogWarning("player registration failed: server not reached or its answer not usable; " + outcome);
+}
+
+}  // namespace
+
 // Takes an install from launch to a known player. Initialize finishes at once when a player id is
 // stored; otherwise ReportNewPlayer, SendReport and OnReportFinished follow one another through
 // callbacks, so Initialize can return before registration ends. The members initializing and
 // isReportingPlayer keep a second run from starting meanwhile, and OnReportFinished clears both.
 // The initialized flag belongs to the game context, not to this component.
+// A step of the registration that fails is logged with its reason and its effect; a missing
+// advertising id does not stop the registration.
 std::string GameServices::SALT() { return GameServicesSettings::Instance().salt; }
 
 bool& GameServices::Initialized() { return GameContext::Current().Get<LaunchState>().initialized; }
@@ -43,22 +69,39 @@
   if (isReportingPlayer) return;
   isReportingPlayer = true;
   std::weak_ptr<bool> weak = alive;
-  bool asked = AdvertisingId::Request([this, weak](const std::string& id, bool, const std::string&) {
-    if (weak.expired()) return;
-    OrvanePrefs::SetAdvertisingId(id);
-    Console::LogDebug("advertising id = " + id);
+  bool asked = AdvertisingId::Request([this, weak](const std::string& id, bool, const std::string& error) {
+    if (weak.expired()) {
+      Console::LogWarning("advertising id answered after the game services were gone: registration not sent");
+      return;
+    }
+    if (!error.empty() || id.empty()) {
+      // An error comes with an empty id, which must not replace one stored earlier.
+      WarnNoAdvertisingId(error.empty() ? "the answer is empty" : error);
+    } else {
+      OrvanePrefs::SetAdvertisingId(id);
+      Console::LogDebug("advertising id = " + id);
+    }
     SendReport();
   });
   // When the request is not taken up, registration goes ahead with the advertising id stored
   // earlier, or with none.
-  if (!asked) SendReport();
+  if (!asked) {
+    WarnNoAdvertisingId("the platform refused the request");
+    SendReport();
+  }
 }
 
 void GameServices::SendReport() {
   std::weak_ptr<bool> weak = alive;
   ReportPlayerTask task(
       [this, weak](bool success, int32_t playerId, const std::string& deviceId, const std::string& name) {
-        if (!weak.expired()) OnReportFinished(success, playerId, deviceId, name);
+        if (weak.expired()) {
+          Console::LogWarning("registration answered after the game services were gone: " +
+                              (success ? "player id " + std::to_string(playerId) + " is not stored"
+                                       : std::string("it had failed")));
+          return;
+        }
+        OnReportFinished(success, playerId, deviceId, name);
       });
   task.Report(OrvanePrefs::AdvertisingId());
 }
@@ -76,8 +119,10 @@
     // Must follow SetPlayerId, because SetUserID sends the id known at that moment and ignores its
     // argument.
     if (OrvanePrefs::PlayerId() != -1) GameAnalytics::SetUserID(std::to_string(OrvanePrefs::PlayerId()));
+  } else {
+    LogRegistrationFailure();
   }
-  // Cleared on failure too: the id is then still -1, so a later Initialize call registers again.
+  // Cleared on failure too: while the id is still -1, a later Initialize call registers again.
   initializing = false;
   isReportingPlayer = false;
 }
